The display facts go into the README table, the man page and the web page, but some characters in them come out as markup. A "<" in a name reaches the README and the page bare, so "Generic <ISA>" can lose its last word. A "|" splits a README table cell. A name starting with "." or "'" becomes a roff request, and a "\" starts a roff escape. We want names, notes, settings and advice with these characters to show as written in those three documents. What the present facts generate must stay exactly the same, since a test holds the documents to it.

The generators for the README, the man page and the web page take the same facts and wrap them in three kinds of markup. Only the man page has a function that adapts the text, and that is roff(). readmeTable() concatenates group.name, known(group), names() and both halves of modes() as they come, and pageTable() does the same for HTML. Two comments admit the limits. One says that the table's texts must hold no bare "<" or "&" for the page, and the other says that neither text after .TP may begin with "." or "'".

Those rules bind whoever writes a fact in core/display.h, but they are stated here, in a tool that this person may never open. A breach is also quiet. The generated part is still well formed as far as the tool knows, it goes into the document, and the comparison with the document then agrees with it. I prefer to have the generators accept such text, so that the rule is no longer needed.

The obvious step is to escape the finished strings, but that fails as the code stands. names() and core::rowModes() receive a core::Markup and weave its code and endCode strings into their output. For the page these are "<code>" and "</code>", so escaping afterwards would turn the wanted tags into visible text. For the README they are backticks, which could not be told from a backtick in a note. Escaping first is no option either, because the weaving happens in core, and core also renders the plain text documents from the same facts.

roff() already shows the way out. It runs after the font switches are in, and it recognises them to learn which spaces are in bold. I take that idea further: core weaves in two neutral marks, kCode and kEndCode, and each document's function turns them into its own markup while it escapes the rest. The marks are the control characters 1 and 2, which have no place in a display name. core::Markup takes plain const char* strings, so core needs no change.

For the page, html() writes "<" as "&lt;" and "&" as "&amp;", and the marks become the code tags. It leaves ">" and quotes alone: a ">" without an open tag shows as itself, and none of these texts goes into an attribute. Take a row named "Generic <ISA>" in a group without a setting. At present the cell is "<td>Generic <ISA></td>", and a browser takes <ISA> for an unknown element and shows only "Generic". With html() the cell is "<td>Generic &lt;ISA></td>", and the whole name shows.

For the README, markdown() puts a backslash before "\", "`", "*", "<", "&" and "|". Inside code a backslash is literal, so there only "|" gets one, because a table cell ends at a bare "|" even within backticks. The same row comes out as "Generic \<ISA>". A name such as "ISA | PCI" at present gives its row one more cell than the heading has, which pushes the modes one column to the right. It becomes "ISA \| PCI" and stays one cell.

I leave "_" out of that set on purpose. The notes and the advice already hold names such as svga_paradise and svga_et4000 outside code, and an underscore inside a word is not emphasis in common Markdown. Escaping it would change the README for no gain. A backtick within a name that is itself marked as code also stays as it is, since a backslash does not help there. That would need a longer fence, and I see no machine type that calls for one.

In roff(), the marks replace the comparisons with "\fB" and "\fR", and they are written out as those switches at the end of the loop. Once the switches no longer arrive as ordinary text, every backslash that roff() meets belongs to a fact and can become "\e". At present a name with "A\B" reaches the man page untouched, and the formatter reads "\B" as an escape. It becomes "A\eB".

A "." or "'" as the very first character gets "\&" before it. A row named ".com card" at present gives the line ".com card" after .TP, which the formatter takes as a request, so the tag is lost. It becomes "\&.com card". Where the first word also has a "-", the "\%" is written first and the guard follows it, so "\%" still stands at the start of the word. The guard has no width, so it does no harm where roff() output lands in the middle of a line, as known(group) does within parentheses.

The other spacing rules of roff() have to survive the change of marks, since the man page depends on them. A mark is one character where the switch was three, but both stand directly against the word they enclose. The look-ahead for "-" therefore finds the same words, and bold turns on and off at the same spaces. For svga_s3 marked as code, the output is "\fBsvga_s3\fR" under the present lines and under the new ones.

The heading of the first column is chosen by the same nested conditional in readmeTable() and pageTable(), with the code markup written in by hand. I would have to rewrite both anyway, so one heading() returns the setting between the marks, or "adapter" or "emulator", and each table passes it to its own function. manTable() uses it for the "by" phrase as well. That also sends the setting through roff(), which it bypasses at present, so a "-" in a setting would be escaped there too. For "machine=" the result is still "\fBmachine=\fR".

The advice needs the same care, because advice.where is free text too. readmeAdvice() passes it through markdown(), while readmeFormats() writes its own backticks and stays outside. pageAdvice() passes both advice.where and the words from core::putFormats() through html(). manAdvice() already uses roff(), but its comment says that roff() would escape nothing in the .IP request. That is no longer true, because the leading "." and the backslash of the bullet would both be touched, so the comment has to say so.

The main risk is a change to what is generated today. The tests walk over parts() and compare each part's text with what its document carries, so one differing byte would fail them. The tables in core/display.h hold no "<", "&", "|", "*", backtick or backslash, and no name there begins with "." or "'". The words of core::knownWords() and core::rowModes() are probably just as plain, since they also go into plain text, but I should check that the existing comparison still passes for the README, man page and web page parts.

That comparison is the check that matters for compatibility. A test for the new cases is harder to write, as the functions sit in the unnamed namespace and parts() only renders the compiled tables. I keep them there, because the header should not grow for this. What is worth checking by hand with a temporary row is one name with "<", one with "|" and one that starts with ".", in all three documents. The plain text parts take the facts directly from core with no markup, and they need nothing.

@@ -11,6 +11,58 @@
 namespace {
 
 using text::rendered;
+
+// The marks that core puts around code in a text for a document with markup. No fact holds these
+// two control characters, so markdown(), html() and roff() can tell them from the text itself:
+// they turn the marks into the document's own markup and escape the rest.
+constexpr char kCode[] = "\x01";
+constexpr char kEndCode[] = "\x02";
+
+// The heading of a table's first column, still to be escaped: the setting that the rows' names
+// are of, marked as code, or else what the rows are.
+std::string heading(const core::DisplayGroup& group) {
+  if (group.setting != nullptr) return kCode + std::string(group.setting) + kEndCode;
+  return group.known == core::Known::FromListing ? "adapter" : "emulator";
+}
+
+// Markdown: a "\" goes before each character that would be markup. A "_" is left alone, as it
+// stands inside the names of machine types, where it is none. In code a "\" shows as itself, so
+// only a "|" gets one there: it would end the table's cell even in code.
+std::string markdown(const std::string& text) {
+  const std::string special = "\\`*<&|";
+  std::string out;
+  bool code = false;
+  for (const char c : text) {
+    if (c == kCode[0] || c == kEndCode[0]) {
+      code = c == kCode[0];
+      out += '`';
+      continue;
+    }
+    if (c == '|' || (!code && special.find(c) != std::string::npos)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// HTML: a "<" and a "&" are written as entities. A ">" shows as itself, and so do quotes, as none
+// of the texts goes into an attribute.
+std::string html(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kCode[0]) {
+      out += "<code>";
+    } else if (c == kEndCode[0]) {
+      out += "</code>";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Decides whether readmeTable() gives a group its third column. One misdrawing mode in one row is
 // enough, and a group without rows gives false.
@@ -78,28 +130,25 @@
 }
 
 std::string readmeTable() {
-  const core::Markup markup{"`", "`", "×"};
+  const core::Markup markup{kCode, kEndCode, "×"};
   std::string text;
   for (const core::DisplayGroup& group : core::kDisplays) {
-    text += "**" + std::string(group.name) + "** (" + known(group) + ")";
+    text += "**" + markdown(group.name) + "** (" + markdown(known(group)) + ")";
     // A group with `as` set is told in one sentence; its rows, if it has them, are not shown.
     if (group.as != nullptr) {
-      text += ": " + std::string(group.as) + ".\n\n";
+      text += ": " + markdown(group.as) + ".\n\n";
       continue;
     }
     // Heading, rule and rows must all go by this one value, as a Markdown table needs the same
     // number of columns in its heading and its rule.
     const bool misdraws = misdrawsAny(group);
-    text += ":\n\n| " +
-            std::string(group.setting != nullptr ? "`" + std::string(group.setting) + "`"
-                        : group.known == core::Known::FromListing ? "adapter"
-                                                                  : "emulator") +
+    text += ":\n\n| " + markdown(heading(group)) +
             " | 132-column text modes that show right" + (misdraws ? " | modes that misdraw" : "") +
             " |\n|---|---|" + (misdraws ? "---|" : "") + "\n";
     for (const core::DisplayRow& row : group.rows) {
       const auto [right, wrong] = modes(row, core::Audience::Both, markup);
-      text += "| " + names(group, row, markup) + " | " + right;
-      if (misdraws) text += " | " + (wrong.empty() ? "—" : wrong);
+      text += "| " + markdown(names(group, row, markup)) + " | " + markdown(right);
+      if (misdraws) text += " | " + (wrong.empty() ? "—" : markdown(wrong));
       text += " |\n";
     }
     // The empty line ends the table; without it, Markdown would take the next group's title as one
@@ -115,7 +164,7 @@
 std::string readmeAdvice() {
   std::string text;
   for (const core::Advice& advice : core::kAdvice) {
-    text += "- **" + std::string(advice.where) + ":** " + readmeFormats(advice.formats()) + ".\n";
+    text += "- **" + markdown(advice.where) + ":** " + readmeFormats(advice.formats()) + ".\n";
   }
   return text;
 }
@@ -123,14 +172,15 @@
 // roff: a "-" is a hyphen unless written "\-"; a line must not start with
 // "." or "'". A switch, and "132 x 43", are not broken across lines nor
 // hyphenated: their spaces are "\ " (a switch is in bold, or follows "("),
-// and "\%" goes before a word with a "-".
+// and "\%" goes before a word with a "-". The marks of code become the font
+// switches of bold, and a "\" of the text itself is written "\e".
 std::string roff(const std::string& text) {
   std::string out;
   bool bold = false, opened = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (text.compare(i, 3, "\\fB") == 0) bold = true;
-    if (text.compare(i, 3, "\\fR") == 0) bold = false;
+    if (c == kCode[0]) bold = true;
+    if (c == kEndCode[0]) bold = false;
     // A flag, not a depth: the first ")" or ";" ends it, however many "(" came before.
     if (c == '(') opened = true;
     if (c == ')' || c == ';') opened = false;
@@ -147,19 +197,30 @@
         bold || (opened && i + 1 < text.size() && text[i + 1] != '(') ||
         text.compare(i, 3, " x ") == 0 || text.compare(i, 3, " = ") == 0 ||
         (i >= 2 && (text.compare(i - 2, 3, " x ") == 0 || text.compare(i - 2, 3, " = ") == 0));
-    out += c == ' ' && joined ? std::string("\\ ") : std::string(1, c);
+    if (c == kCode[0]) {
+      out += "\\fB";
+    } else if (c == kEndCode[0]) {
+      out += "\\fR";
+    } else if (c == '\\') {
+      out += "\\e";
+    } else {
+      // The text may be put at the start of a line, where "\&", which has no width, keeps its
+      // first character from making the line a request.
+      if (i == 0 && (c == '.' || c == '\'')) out += "\\&";
+      out += c == ' ' && joined ? std::string("\\ ") : std::string(1, c);
+    }
   }
   return out;
 }
 
 std::string manTable() {
-  // The font switches go in as markup before roff() runs, since it reads them to know which spaces
-  // are in bold.
-  const core::Markup markup{"\\fB", "\\fR", "x"};
+  // The marks of code go in before roff() runs, since it reads them to know which spaces are in
+  // bold. It writes the font switches in their place.
+  const core::Markup markup{kCode, kEndCode, "x"};
   std::string text;
   for (const core::DisplayGroup& group : core::kDisplays) {
     text += ".PP\n\\fB" + roff(group.name) + "\\fR (" + roff(known(group)) + ")";
-    if (group.setting != nullptr) text += ", by \\fB" + std::string(group.setting) + "\\fR";
+    if (group.setting != nullptr) text += ", by " + roff(heading(group));
     if (group.as != nullptr) {
       text += ": " + roff(group.as) + ".\n";
       continue;
@@ -167,8 +228,7 @@
     text += ":\n";
     for (const core::DisplayRow& row : group.rows) {
       // .TP takes the next line as the tag and what follows as its indented text, so the names
-      // must stay on one line. roff() does not escape a "." or "'" at the start, so neither text
-      // may begin with one.
+      // must stay on one line. Either text may begin with a "." or "'", which roff() guards.
       text += ".TP 4\n" + roff(names(group, row, markup)) + "\n";
       text += roff(rendered([&](core::Sink& out) {
                 core::rowModes(out, row, core::Audience::Host, markup);
@@ -183,8 +243,8 @@
 std::string manAdvice() {
   std::string text;
   for (const core::Advice& advice : core::kAdvice) {
-    // The .IP request with its bullet is written outside roff(), which would escape nothing in it
-    // but could join its spaces.
+    // The .IP request with its bullet is written outside roff(), which would guard its "." and
+    // escape the "\" of the bullet, and so show both as text.
     text += ".IP \\(bu 2\n" + roff(advice.where) + ": " + roff(rendered([&](core::Sink& out) {
               core::putFormats(out, advice.formats(), core::Audience::Host);
             })) +
@@ -194,27 +254,24 @@
 }
 
 std::string pageTable() {
-  // Names and modes go into the HTML without escaping, so the table's texts must hold no bare "<"
-  // or "&". Modes that misdraw stay in the one column, as core::rowModes() words them.
-  const core::Markup markup{"<code>", "</code>", "×"};
+  // Every text of the table goes through html(), which also writes the tags of code. Modes that
+  // misdraw stay in the one column, as core::rowModes() words them.
+  const core::Markup markup{kCode, kEndCode, "×"};
   std::string text;
   for (const core::DisplayGroup& group : core::kDisplays) {
-    text += "    <h3>" + std::string(group.name) + " (" + known(group) + ")</h3>\n";
+    text += "    <h3>" + html(group.name) + " (" + html(known(group)) + ")</h3>\n";
     if (group.as != nullptr) {
-      text += "    <p>" + std::string(group.as) + ".</p>\n";
+      text += "    <p>" + html(group.as) + ".</p>\n";
       continue;
     }
-    text += "    <table>\n      <thead><tr><th scope=\"col\">" +
-            std::string(group.setting != nullptr ? "<code>" + std::string(group.setting) + "</code>"
-                        : group.known == core::Known::FromListing ? "adapter"
-                                                                  : "emulator") +
+    text += "    <table>\n      <thead><tr><th scope=\"col\">" + html(heading(group)) +
             "</th>\n        <th scope=\"col\">132-column text modes</th></tr></thead>\n"
             "      <tbody>\n";
     for (const core::DisplayRow& row : group.rows) {
-      text += "        <tr><td>" + names(group, row, markup) + "</td>\n          <td>" +
-              rendered([&](core::Sink& out) {
+      text += "        <tr><td>" + html(names(group, row, markup)) + "</td>\n          <td>" +
+              html(rendered([&](core::Sink& out) {
                 core::rowModes(out, row, core::Audience::Page, markup);
-              }) +
+              })) +
               "</td></tr>\n";
     }
     text += "      </tbody>\n    </table>\n";
@@ -227,9 +284,9 @@
 std::string pageAdvice() {
   std::string text;
   for (const core::Advice& advice : core::kAdvice) {
-    text += "        <li>" + std::string(advice.where) + ": " + rendered([&](core::Sink& out) {
+    text += "        <li>" + html(advice.where) + ": " + html(rendered([&](core::Sink& out) {
               core::putFormats(out, advice.formats(), core::Audience::Page);
-            }) +
+            })) +
             ".</li>\n";
   }
   return text;
